When a WebDAV server carries out a write but its answer is lost, the provider reports a failure. This affects direct uploads of new and existing files, as well as moves and deletions. A repeat then runs into the provider's own earlier work, as a name conflict, a stale revision or a missing item. After a transient or unclassified failure, these operations should succeed if the server demonstrably shows the requested result. Otherwise the original error must reach the caller unchanged. Clear refusals, such as a revision mismatch, must still fail without further requests.

The direct branch of `createFile` awaits `m_service->createFile` and passes any exception straight on. The direct branch of `replaceFileContent` does the same, and so do `moveItem` and `deleteItem`. An exception from one of these calls can mean two things: the server refused the request, or it did the work and the reply never arrived. The present lines treat both cases as a failed write.

The second case hurts on the repeat. `createFile` never overwrites, so a repeated create finds the file from the first attempt and ends in a name conflict. A repeated replace still carries the revision the caller read earlier, but the first attempt has already produced a new one, so it looks stale. A repeated move or deletion starts with an item that is no longer at its address. In each case the provider mistakes its own result for somebody else's change.

The staged path already has an answer to this. `landStagedUpload` counts a failed move as done when the target holds exactly the uploaded bytes, and `holdingExactly` performs that comparison. The servers that enforce If-Match, which are the better behaved ones, get no such check for their direct uploads. I want the direct writes to follow the same principle: look at the server before declaring a failure.

I put the common sequence into a local coroutine, `settledWrite`. It takes the write and a second function that looks for the result. If the write returns, its item is returned and the second function never runs, so a successful operation costs no additional request. If the write throws, the exception is kept in an `exception_ptr`, because C++ allows no `co_await` inside a catch handler, and the lookup runs afterwards.

Reusing `landStagedUpload` for this would be wrong. It deletes a staged file after a failure, and a direct write has none. New private members would require the class declaration to change, whereas free functions in the anonymous namespace, given lambdas that capture `this`, reach everything they need. Both functions are passed by value and therefore live in the frame of `settledWrite`, which matters because a coroutine lambda reads its captures from the function object.

Not every failure deserves a lookup. `leavesOutcomeOpen` accepts a `WebDavApiException` only when `mkWebDavErrorKind` classifies it as transient, and applies the same test to a `MkCloudProviderException`. A name conflict, a failed precondition or a missing session therefore fails at once. Any other exception type counts as open, since the provider contract says that escaped transport failures are treated like transient ones. Server errors and dropped connections are probably classified as transient by `mkWebDavErrorKind`, which is worth confirming.

For a new file the lookup asks `holdingExactly` for the URL formed from the parent and the trimmed, encoded name. Take 1200 bytes sent as " My note.md " to a server that stores them and then drops the connection. Today the call throws, although "My%20note.md" exists with all 1200 bytes. With the change the lookup finds the item, its length and content match, and the caller receives it as created. If only 800 bytes were stored, the lengths differ and the original exception is thrown.

I keep `requireWrittenLength` outside the wrapped call. When the server answers and reports a wrong length, the outcome is not unknown, so that error stays exactly as it is. An item supplied by the lookup has already been compared with the bytes and passes the length check without trouble.

Replacing content needs one more condition. The note may have held the very same bytes before the upload, for instance when a caller saves unchanged text. Matching content then proves nothing about a PUT that failed. The lookup therefore also compares the revision token with that of `loaded` and reports no result when they are equal. Without this condition the caller could receive a different error about an unconfirmed revision instead of the failure that actually happened.

A move cannot be proved by content, because the provider never has the bytes. I ask for two facts instead: the source must be gone, and an item of the same kind must stand at the destination. For files the length must also be reported and equal to the one loaded before the move. If a 40-byte "a.md" moves to "b.md" and the reply is lost, the source gives `not_found`, the target reports 40 bytes, and the move counts as done. If the source is still there, the original error stands, which also covers a move onto the item's own address.

The destination of a folder gets a final "/" in the lookup, because the collection form is the safer spelling for a PROPFIND. For a folder, kind and address are all I compare; walking its contents would cost many requests. A foreign folder at the same name, together with a source that vanished at the same moment, remains conceivable, but such a coincidence is far less likely than a lost reply.

A deletion is settled when the address gives `not_found`. Today a lost reply to a DELETE surfaces as an error although the item is gone. `isGone` accepts only that one code as proof and rethrows everything else, so an unreachable server is never taken for an empty address. If somebody has already put a new item there, the item is not gone and the original failure is reported.

The lookup itself may fail, most likely because the connection is still down or the session has expired in between. `settledWrite` swallows that second exception and rethrows the first one, since the first one explains why the write failed. The rethrown object is the original exception, so its type, code and status reach the error translation as they do now. One small difference follows for new files: if the service fails transiently before it sends anything, and an identical file is already there, the create succeeds instead of failing. The staged path's rule has the same effect, and no content is lost.

Tests should use a transport that performs the request and then throws, once for each of the four operations, and expect success with the server's item where there is one. Counterparts should leave the server untouched and expect the original exception. A replace with identical bytes and an unchanged revision must still fail with the original error. A 412 answer must cause no lookup, and a failing lookup must not hide the first error.

@@ -4,7 +4,9 @@
  * maps the service's items to provider items. Writes go straight to their target where the server
  * enforces If-Match; elsewhere the bytes are staged below the workspace root, read back and moved
  * into place. The answer of that probe and the readiness of the upload folder are kept for later
- * writes. Change polls list the whole tree and compare it with the snapshot held in the cursor.
+ * writes. A direct upload, a move or a deletion whose answer was lost is settled by looking at what
+ * the server holds afterwards. Change polls list the whole tree and compare it with the snapshot
+ * held in the cursor.
  */
 #include "cloud/providers/webdav/webdav_cloud_provider_api.h"
 
@@ -20,6 +22,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +119,62 @@
                        "files (MOVE), so notes cannot be written to it safely. Notes can still be "
                        "opened and read; changes wait on this device."),
         MkCloudProviderErrorKind::unsupported, error.code(), error.statusCode()));
+}
+
+// Whether a failed write may have been carried out all the same. A classified error other than a
+// transient one is a clear refusal, or a missing session, and settles the matter. Transport
+// failures that escape unclassified say nothing about what the server did.
+bool leavesOutcomeOpen(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WebDavApiException &error) {
+        return mkWebDavErrorKind(error) == MkCloudProviderErrorKind::transient;
+    } catch (const MkCloudProviderException &error) {
+        return error.kind() == MkCloudProviderErrorKind::transient;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs `write`. When it fails with its outcome open, `landed` looks for the result on the server:
+// an item from it counts as the answer that was lost, none lets the failure of `write` stand.
+QCoro::Task<WebDavItem> settledWrite(std::function<QCoro::Task<WebDavItem>()> write,
+                                     std::function<QCoro::Task<std::optional<WebDavItem>>()> landed)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (leavesOutcomeOpen(failure)) {
+        std::optional<WebDavItem> found;
+        try {
+            found = co_await landed();
+        } catch (...) {
+            // Nothing was learned; the first failure explains more than this one.
+        }
+        if (found) {
+            co_return *found;
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// Only a clear "not_found" counts as gone; any other failure of the lookup is passed on.
+QCoro::Task<bool> isGone(std::shared_ptr<const WebDavApiService> service, WebDavSession session,
+                         QString itemId)
+{
+    try {
+        co_await service->loadItem(session, itemId);
+    } catch (const WebDavApiException &error) {
+        if (error.code() != QLatin1String("not_found")) {
+            throw;
+        }
+        co_return true;
+    }
+    co_return false;
 }
 
 // T cannot be deduced from a lambda, so callers name it. A coroutine lambda reads its captures
@@ -307,8 +369,17 @@
         [this, bytes, contentType, name, parentItemId]() -> QCoro::Task<MkCloudProviderItem> {
             // The first write pays for the probe; later ones use the remembered answer.
             if (co_await enforcesWritePreconditions()) {
-                const WebDavItem created = co_await m_service->createFile(
-                    requireSession(), bytes, contentType, name, parentItemId);
+                // Without the lookup, a repeat after a lost answer would meet the file made here
+                // and end in a name conflict.
+                const WebDavItem created = co_await settledWrite(
+                    [this, bytes, contentType, name, parentItemId]() -> QCoro::Task<WebDavItem> {
+                        co_return co_await m_service->createFile(requireSession(), bytes, contentType,
+                                                                 name, parentItemId);
+                    },
+                    [this, bytes, name, parentItemId]() -> QCoro::Task<std::optional<WebDavItem>> {
+                        co_return co_await holdingExactly(
+                            childItemId(parentItemId, mkRfc3986Encode(mkTrim(name))), bytes);
+                    });
                 requireWrittenLength(created, bytes);
                 co_return providerItem(created);
             }
@@ -360,8 +431,21 @@
             if (strong && co_await enforcesWritePreconditions()) {
                 // The server checks the version itself and writes the body only once it has
                 // all of it.
-                written = co_await m_service->replaceFileContent(requireSession(), bytes, contentType,
-                                                                 *strong, itemId);
+                written = co_await settledWrite(
+                    [this, bytes, contentType, expected = *strong, itemId]() -> QCoro::Task<WebDavItem> {
+                        co_return co_await m_service->replaceFileContent(requireSession(), bytes,
+                                                                         contentType, expected, itemId);
+                    },
+                    [this, bytes, itemId,
+                     before = loaded.revisionToken()]() -> QCoro::Task<std::optional<WebDavItem>> {
+                        const std::optional<WebDavItem> found = co_await holdingExactly(itemId, bytes);
+                        // The note may have held the same bytes all along: only a new revision
+                        // shows that this upload arrived.
+                        if (found && found->revisionToken() == before) {
+                            co_return std::nullopt;
+                        }
+                        co_return found;
+                    });
                 requireWrittenLength(written, bytes);
             } else {
                 // A server that cannot check the version while it writes: the whole upload is
@@ -546,10 +630,35 @@
             }
             // Without a strong ETag the revision checked above is all a server like nginx allows.
             const std::optional<QString> precondition = loaded.strongETag();
-            co_return providerItem(co_await m_service->moveItem(requireSession(),
-                                                                destinationParentItemId,
-                                                                precondition, loaded.isCollection,
-                                                                itemId, name));
+            co_return providerItem(co_await settledWrite(
+                [this, destinationParentItemId, precondition, loaded, itemId,
+                 name]() -> QCoro::Task<WebDavItem> {
+                    co_return co_await m_service->moveItem(requireSession(), destinationParentItemId,
+                                                           precondition, loaded.isCollection, itemId,
+                                                           name);
+                },
+                [this, destinationParentItemId, loaded, itemId,
+                 name]() -> QCoro::Task<std::optional<WebDavItem>> {
+                    // Moved means gone from the old address and present at the new one.
+                    if (!co_await isGone(m_service, requireSession(), itemId)) {
+                        co_return std::nullopt;
+                    }
+                    QString target =
+                        childItemId(destinationParentItemId, mkRfc3986Encode(mkTrim(name)));
+                    if (loaded.isCollection) {
+                        target += QLatin1Char('/');
+                    }
+                    const WebDavItem moved = co_await m_service->loadItem(requireSession(), target);
+                    if (moved.isCollection != loaded.isCollection) {
+                        co_return std::nullopt;
+                    }
+                    // A file has to keep its length; an unreported one proves nothing.
+                    if (!loaded.isCollection
+                        && (!loaded.contentLength || moved.contentLength != loaded.contentLength)) {
+                        co_return std::nullopt;
+                    }
+                    co_return moved;
+                }));
         });
 }
 
@@ -563,7 +672,18 @@
         // Sent even when the caller expects no particular revision: it ties the deletion to the
         // version just loaded.
         const std::optional<QString> precondition = loaded.strongETag();
-        co_await m_service->deleteItem(requireSession(), precondition, itemId);
+        // A deletion has no item to return; the one loaded above only stands for "done".
+        co_await settledWrite(
+            [this, precondition, itemId, loaded]() -> QCoro::Task<WebDavItem> {
+                co_await m_service->deleteItem(requireSession(), precondition, itemId);
+                co_return loaded;
+            },
+            [this, itemId, loaded]() -> QCoro::Task<std::optional<WebDavItem>> {
+                if (co_await isGone(m_service, requireSession(), itemId)) {
+                    co_return loaded;
+                }
+                co_return std::nullopt;
+            });
     });
 }
 
